When something goes wrong while the OpenAgain and OpenInfo tests prepare their files, the output hardly says what. A cell that cannot be written or read gives a bare false, a failed folder creation gives a bare number, and a control point file that could not be removed goes unnoticed, although the test depends on its absence. A failure while the image is made also lets the test run on with a broken image. Such failures should stop the test where they happen and state the file or cell and the reason. Passing runs stay as they are.

The weak spot is the preparation around the checks, not the checks themselves. MakeImage builds an image with Open, a loop over SetCell, SetGeoInfo and FinishFile, and uses ASSERT_TRUE throughout. In GoogleTest a fatal assertion only returns from the function it stands in. The caller invokes MakeImage as a plain statement, so after a failed Open or SetCell the test goes straight on to write a.gcp and open an image that is missing or incomplete. The run is still marked as failed, but the first cause is followed by later failures that are only its consequences.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the call. I considered making MakeImage return a bool or an error string, but then each of its assertions would have to become a branch, and the precise source line that GoogleTest reports would be lost. The macro keeps the assertions where they are and ends the test at the first real cause. Because this happens inside the loop over the cases, the remaining formats are not tried after such a failure, which is already how the other fatal assertions in the loop body behave. I state the requirement in the comment above MakeImage, so that the next caller does not repeat the omission.

The messages inside MakeImage need work too. The Open and FinishFile assertions already print Out.GetErrorText(), but the SetCell assertion prints nothing beyond the failed expression. Take band 1, row 2, column 3, where the value to store is 63. If that call fails today, the output shows the source text with the variables C, R and B and the fact that the result was false, but not their values. With the new message it reads "writing cell (3, 2) of band 1 of", then the image path and the dataset's error text. I label the creating and finishing steps in the same way, so that all three failures name the image and the step.

The comparison loop over the cells has the same gap. Both GetCell assertions are silent, while the EXPECT_EQ after them prints the position as "3,2,1", which leaves the reader to work out which number is the band. I let one small function, CellName, phrase the position for all of them, and each GetCell assertion adds which of the two datasets failed and that dataset's own error text. That distinction matters here: a failure in the second open points at OpenAgain, whereas a failure in the first open points at the ordinary reader or the image.

The most serious gap is the call to std::remove, whose result is discarded. The comment above it says that a reading of either side file would show, and for the control points that holds only if a.gcp is really gone. If the removal fails, a.gcp still holds its two points, A and B. A second open that wrongly reads the file again would then find the same two points as the first, and the test would lose its ability to detect the mistake without saying so. This is a case where an ignored error weakens a check, so the removal has to be asserted and not merely reported.

For the removal and the folder creation I want the system's reason and not only a nonzero result. ASSERT_EQ(mkdir(...), 0) currently prints -1 against 0, which is the same for a missing parent, a name already taken and a full disk. Streaming errno after the assertion is tempting, but GoogleTest builds its result object and strings before the streamed part is evaluated, and any of that work may change errno. Two helpers, RemoveFile and MakeFolder, read errno directly after the failing call and return either an empty string or the reason followed by the name. Should a.gcp be missing, for instance, the assertion shows "No such file or directory", a colon and the full path.

SystemErrorText is the right source for that text. It is the program's own function for turning an errno value into a message, it is declared thread-safe and never empty, and its header already reaches this test through dataset/OpenInfo.h. Only cerrno is missing among the includes, since the test now uses errno itself.

The OpenInfo test has one more place where a known reason is thrown away. For the empty file, EXPECT_TRUE(Zero.ReadError().empty()) fails with a bare false, although the string under test is exactly the explanation wanted. Comparing it with an empty string asserts the same condition and prints the text. For x.bmp I add the same comparison before the other checks: ReadError is documented to carry a reason only when the first bytes could not be read, and the test expects those bytes to be there.

I deliberately do not assert the exact ReadError of the missing file or of the folder. The interface describes a reason for a file that could not be read, but whether an absent name also fills it still has to be checked in the implementation, and guessing at the wording would make the test brittle.

Nothing in the program changes, and no existing condition is loosened. On a passing run the same images and side files are produced and the same values are compared. The only new conditions are that a.gcp can be removed, that MakeImage finishes without a fatal failure, and that x.bmp is read without an error. All of them are things the tests already take for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,17 +22,39 @@
 
 const bool Registered = (RegisterFormats(), true);
 
+// Removes a file: "" or the system's reason with the file's name.
+std::string RemoveFile(const std::string& Name) {
+  if (std::remove(Name.c_str()) == 0) return "";
+  return SystemErrorText(errno) + ": " + Name;
+}
+
+// Makes a folder: "" or the system's reason with the folder's name.
+std::string MakeFolder(const std::string& Name) {
+  if (mkdir(Name.c_str(), 0755) == 0) return "";
+  return SystemErrorText(errno) + ": " + Name;
+}
+
+// A cell's place as the failure messages give it.
+std::string CellName(uint32_t Col, uint32_t Row, uint32_t Band) {
+  return "cell (" + std::to_string(Col) + ", " + std::to_string(Row) + ") of band " +
+         std::to_string(Band);
+}
+
 // A 5 x 3 image of Bands bands, cell (c, r) of band b holding 40 * b + 10 * r + c, placed by
-// SetGeoInfo with decimal cell sizes and an origin off the whole numbers.
+// SetGeoInfo with decimal cell sizes and an origin off the whole numbers. To be called within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves this function only, not the test.
 void MakeImage(const std::string& Name, uint32_t Bands) {
   TDataSet2 Out;
-  ASSERT_TRUE(Out.Open(Name, 5, 3, ctUnsigned8, Bands, omCreate)) << Out.GetErrorText();
+  ASSERT_TRUE(Out.Open(Name, 5, 3, ctUnsigned8, Bands, omCreate))
+      << "creating " << Name << ": " << Out.GetErrorText();
   for (uint32_t B = 0; B < Bands; ++B)
     for (uint32_t R = 0; R < 3; ++R)
       for (uint32_t C = 0; C < 5; ++C)
-        ASSERT_TRUE(Out.SetCell(C, R, B, static_cast<float>(40 * B + 10 * R + C)));
+        ASSERT_TRUE(Out.SetCell(C, R, B, static_cast<float>(40 * B + 10 * R + C)))
+            << "writing " << CellName(C, R, B) << " of " << Name << ": " << Out.GetErrorText();
   Out.SetGeoInfo("UNKNOWN", "UNKNOWN", 0.25, 0.25, 0, 0, 1000.125, 2000.375, "UNKNOWN");
-  ASSERT_TRUE(Out.DataSet()->FinishFile()) << Out.GetErrorText();
+  ASSERT_TRUE(Out.DataSet()->FinishFile())
+      << "finishing " << Name << ": " << Out.GetErrorText();
 }
 
 TEST(OpenAgain, TakesTheSideFilesOfTheFirstOpen) {
@@ -55,7 +78,7 @@
     SCOPED_TRACE(C.Name);
     TempDir Dir;
     const std::string Image = Dir.File(C.Name);
-    MakeImage(Image, C.Bands);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Image, C.Bands));
     WriteText(Dir.File("a.gcp"), ";D=WGS84\nA Yes 1.5 2.5 100 200 3\nB No 3 4 5 6 7\n");
 
     TDataSet2 First;
@@ -67,7 +90,8 @@
 
     // Another place in the world file and no control points: a reading of either would show.
     if (C.WorldFile) WriteText(Dir.File(C.WorldFile), "2\n0\n0\n-2\n7.5\n8.5\n");
-    std::remove(Dir.File("a.gcp").c_str());
+    // Left in place, the points would be the same when read again, and nothing would show.
+    ASSERT_EQ(RemoveFile(Dir.File("a.gcp")), "");
 
     TDataSet2 Again;
     ASSERT_TRUE(Again.OpenAgain(First)) << Again.GetErrorText();
@@ -89,9 +113,12 @@
       for (uint32_t R = 0; R < 3; ++R)
         for (uint32_t Col = 0; Col < 5; ++Col) {
           float Got = -1, Want = -2;
-          ASSERT_TRUE(Again.GetCell(Col, R, B, Got));
-          ASSERT_TRUE(First.GetCell(Col, R, B, Want));
-          EXPECT_EQ(Got, Want) << Col << "," << R << "," << B;
+          const std::string Cell = CellName(Col, R, B);
+          ASSERT_TRUE(Again.GetCell(Col, R, B, Got))
+              << "second open, " << Cell << ": " << Again.GetErrorText();
+          ASSERT_TRUE(First.GetCell(Col, R, B, Want))
+              << "first open, " << Cell << ": " << First.GetErrorText();
+          EXPECT_EQ(Got, Want) << Cell;
         }
 
     // A fresh open reads the changed world file: cell (0, 0) at (7.5, 8.5), cells of 2.
@@ -114,9 +141,10 @@
   TempDir Dir;
   WriteText(Dir.File("x.bmp"), "BM and some more bytes");
   WriteText(Dir.File("x.bmpw"), "1\n");
-  ASSERT_EQ(mkdir(Dir.File("x.gcp").c_str(), 0755), 0);
+  ASSERT_EQ(MakeFolder(Dir.File("x.gcp")), "");
 
   TOpenInfo Info(Dir.File("x.bmp"));
+  EXPECT_EQ(Info.ReadError(), "");
   EXPECT_TRUE(Info.Exists());
   EXPECT_TRUE(Info.IsRegular());
   EXPECT_EQ(Info.Size(), 22);
@@ -142,7 +170,7 @@
   TOpenInfo Zero(Dir.File("e.bmp"));
   EXPECT_TRUE(Zero.Exists());
   EXPECT_EQ(Zero.HeadSize(), 0u);
-  EXPECT_TRUE(Zero.ReadError().empty());
+  EXPECT_EQ(Zero.ReadError(), "");
 }
 
 } // namespace
